The AppState tests say nothing about whether the runner counts as ready, the answer that /health reports. That answer is kept separately from the token and the gateway settings, so it can go stale while the existing checks still pass. Please cover it: not ready on a fresh state or with an API token but no account id, ready with a pairing token or a filled-in gateway account, and not ready again once the account is cleared on an unpaired state. Test results must not change it, and it must hold steady while another thread swaps tokens.

The comment at the top of the tests lists what they cover: the base URL, pairing, the gateway settings with their last test result, and the auth states. Runner readiness is not in that list. AppState offers it through runner_ready(), which is documented as true when there is a pairing token or a complete gateway account. It is a value that the writers maintain under the write lock and that readers take without any lock.

That design is why it needs checks of its own. is_paired(), ai_gateway() and snapshot() can all be correct while the separately kept answer is stale, because a writer can store new settings and fail to refresh it. In the pairing test, copy.set_pairing("tok") is followed only by checks on s.is_paired() and on the token in the snapshot. If readiness stayed false after that call, those checks would still pass, and /health would tell clients that the runner has no credentials.

I consider only asserting runner_ready() next to each existing check, but the interesting part is the sequence of transitions, and no single existing test walks through it. A dedicated test reads better for that. The existing tests then get a check only where their setup already gives something extra: a write through a copied handle, a test result without credentials, and reads during concurrent writes.

The dedicated test starts from fresh() and expects false. It then sets a gateway with cloudflare_api_token "api-token" and no account_id, and still expects false, since a gateway account without an account id cannot be complete. Adding account_id "acct" and storing the settings again must give true, while is_paired() stays false. That last pair matters because it separates readiness from pairing: an implementation that merely returned is_paired() would pass every other token case and fail here.

Going back down is as important as going up. Storing AiGatewaySettings{} on the unpaired state must return readiness to false, which catches a writer that only ever sets the flag to true. After set_pairing("tok") it must be true again, and it must remain true when the account is stored and then cleared, because the token alone is enough. This last case catches a set_ai_gateway that recomputes the answer from the gateway settings and forgets the token.

Test results are recorded in the same settings, so update_ai_gateway is a writer too. With a complete account, update_ai_gateway(false, "boom") must leave readiness true, since readiness reports whether credentials exist, not whether they work. The opposite direction fits the existing test-result test, whose state has recorded results but holds neither a token nor an account, so runner_ready() must be false there. I also ask a second fresh() state while the first one is ready, and expect false, because each state keeps its own answer.

The concurrent test suits the lock-free read. Its loop runs 20000 times and accepts only the token "old" or 64 times the letter n. Both are non-empty, so the state is paired at every moment and readiness must never drop. Today an iteration that sees "old" checks only the token. With the new assertion the same iteration also requires runner_ready() to be true, so a writer that briefly clears the flag before setting it again could be caught. This depends on timing, so it can miss such a fault, but it cannot fail for a writer that stores the final answer once.

Two cases I leave unasserted on purpose. The description of runner_ready() does not say how an empty pairing token counts, nor exactly which gateway members make an account complete. An empty token probably counts as none, and an account id without an API token is probably incomplete, but both still have to be checked against the implementation before a test pins them down. Everything I do assert follows from the documented meaning, so AppState itself needs no change. The opening comment has to mention readiness, otherwise its list of covered behaviour is incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests for AppState, each built by fresh() on a StubRuntime. They cover the API base URL taken
- * from the environment, pairing, the AI gateway settings and their last test result, and the
- * bounded, expiring, take-once set of auth states. They also check how reads behave while other
- * threads write. Copies of an AppState act on one shared state, as the pairing test shows. The
- * credentials tests check that a thread's cached copy follows every writer and is never handed to
- * a different state.
+ * from the environment, pairing, the AI gateway settings and their last test result, whether the
+ * runner is ready, and the bounded, expiring, take-once set of auth states. They also check how
+ * reads behave while other threads write. Copies of an AppState act on one shared state, as the
+ * pairing test shows. The credentials tests check that a thread's cached copy follows every writer
+ * and is never handed to a different state.
  */
 #include <condition_variable>
 #include <cstdlib>
@@ -51,6 +51,7 @@
     auto copy = s;
     copy.set_pairing("tok");
     EXPECT_TRUE(s.is_paired());
+    EXPECT_TRUE(s.runner_ready());
     EXPECT_EQ(s.snapshot().pairing_token, std::optional<std::string>("tok"));
 }
 
@@ -70,6 +71,37 @@
     // Timestamps compare as strings here, which orders them correctly only because every one has
     // the same fixed width.
     EXPECT_GE(*second.last_tested_at, *first.last_tested_at);
+    // A test result alone, without a token or an account, does not make the runner ready.
+    EXPECT_FALSE(s.runner_ready());
+}
+
+// Readiness is kept by the writers apart from the values it depends on, so each write here is
+// followed by a read of it.
+TEST(AppState, RunnerReadyFollowsPairingAndTheGatewayAccount) {
+    auto s = fresh();
+    EXPECT_FALSE(s.runner_ready());
+    AiGatewaySettings gateway;
+    gateway.cloudflare_api_token = "api-token";
+    s.set_ai_gateway(gateway);
+    // An API token without an account id is not a complete gateway account.
+    EXPECT_FALSE(s.runner_ready());
+    gateway.account_id = "acct";
+    s.set_ai_gateway(gateway);
+    // The complete account is enough, although the state is not paired.
+    EXPECT_FALSE(s.is_paired());
+    EXPECT_TRUE(s.runner_ready());
+    // A failed test is recorded, but the credentials are still there.
+    s.update_ai_gateway(false, "boom");
+    EXPECT_TRUE(s.runner_ready());
+    EXPECT_FALSE(fresh().runner_ready()); // another state has its own answer
+    s.set_ai_gateway(AiGatewaySettings{});
+    EXPECT_FALSE(s.runner_ready());
+    // The pairing token is enough too, and stays enough when an account comes and goes.
+    s.set_pairing("tok");
+    EXPECT_TRUE(s.runner_ready());
+    s.set_ai_gateway(gateway);
+    s.set_ai_gateway(AiGatewaySettings{});
+    EXPECT_TRUE(s.runner_ready());
 }
 
 // Auth states are taken with an explicit time, so the test can move the clock forward without
@@ -106,6 +138,8 @@
     for (int i = 0; i < 20000; ++i) {
         auto token = s.snapshot().pairing_token;
         ASSERT_TRUE(token == std::string("old") || token == std::string(64, 'n'));
+        // Both tokens pair the state, so readiness must not drop while one replaces the other.
+        ASSERT_TRUE(s.runner_ready());
     }
     // Stop the writer before joining it, otherwise join would never return.
     stop = true;
